The stream reader tests say little about the PCM that the readers give. The samples are checked only from sample 0, only in the first channel, and a reader that does not report the end of a track can go unnoticed. The scrambled Vorbis track is opened but not decoded. Please check the samples themselves: stereo frames, playback from a later start sample, start samples past the end, finite and endless loops, tracks at an offset in a file, and Vorbis seeks, loops and scrambled data. Counts alone do not prove that playback is right.

The tests drain a reader through DrainFirstChannel. It always calls Prepare(0), then steps through each buffer by FrameSize() and keeps the first two bytes of every frame. That leaves three properties of playback unchecked: where it starts, what the other channels hold, and how the loop counter moves. The reader's interface promises something about each of them, so they are worth pinning down.

The drain also has a quieter weakness. Its bound of 10000 fills keeps a broken reader from hanging the test, but running into the bound is not a failure. Suppose a reader delivers 24000 frames of the first track of a set and then returns empty fills without ever setting last. The present helper returns 24000 values after its last turn, and the size check passes. A streaming voice waiting for the end of that track would probably never get it.

The WAV data has a matching blind spot. BuildWav writes uint16_t(f) for each channel, so frame 20 of a stereo file is 20, 20. Swapped channels look the same as correct ones. I let every further channel add a step of 10000, which makes frame 20 read 20, 10020. A mono file keeps exactly the values it has today, because the step is multiplied by channel index 0.

I replace the drain instead of putting a second one beside it. Two loops over Fill would differ in what they verify, and the weaker one would stay in use. DrainTrack takes the start sample as well as the passes and the capacity, and it returns the samples of all channels together with the passes that are left. For a mono file the samples are the same list that the first-channel drain gave.

Since each drain goes through the same loop, that loop is the right place for the general promises of Fill. A fill must not exceed its capacity and must hold whole frames. It must report passedLoop exactly when it lowered the counter, because the interface ties both to going back to the loop start. After the loop the helper expects that the end was reported. A negative result or an oversized fill stops the drain, since its bytes cannot be trusted.

The loop test currently runs with a capacity of 64 bytes, which is 32 mono frames, so its jumps fall inside fills. I run the same expectation with 2, 64, 100 and 4096 bytes. At 100 bytes, a full first fill ends exactly at the loop end after 50 frames, and at 4096 bytes the whole 110-value sequence fits into one buffer. The result must not depend on that choice, and the counter must be 0 at the end.

Stereo needs its own test with an awkward capacity. With 4-byte frames and 10 bytes of room, two frames fit and 2 bytes remain. A reader that used those 2 bytes would split a frame, and the alternating 20, 10020 pattern would slip. The track in this test also has a loop, so the jump back has to land on a frame boundary too.

For start samples I use the file of 100 frames whose loop runs from 20 to 49. Starting at 30 with one pass must give 30 to 49 and then 20 to 49, which is 20 + 30 = 50 values. The present tests would accept a Prepare that ignored its argument, because they pass 0 each time. All starts run on one reader, so every case after the first also shows that a reader can be positioned again after it reached its end.

The refusals follow from the same file. The loop end cuts the track to 50 samples, and Prepare answers E_INVALIDARG for a sample that is not below the count. So 50 is refused although the file still holds that frame, and so are 99 and a value of 2 to the power of 32. The large value would be taken for sample 0 if anything narrowed it to 32 bits. A valid start must still work afterwards.

An endless loop cannot go through the drain, since it has no end to report. That test fills until it has at least 1000 values and compares each with the position it should have: below 50 it is the index itself, and after that it is 20 plus the remainder of (index - 50) by 30. It requires progress in each fill, so a stuck reader fails instead of hanging. I do not assert what the counter holds there, because the interface says only that -1 means endless.

Vorbis is lossy, so comparing its output with the source tone would need a tolerance that I cannot derive from this code. Comparing decoded PCM with decoded PCM needs none. A seek to 50000 in a 96000-frame track must give the last 46000 samples of the uninterrupted decode, and a loop pass must repeat the samples from the loop start. These comparisons rest on the decoder giving identical samples after a seek, which it should, since a block depends only on its neighbour. One check on the peak keeps silence from passing as a correct result.

The same idea covers the tracks inside larger files. The first track of the set is compared with its decode from a file of its own, and I open the second track from its offset and do the same with it. The short WAV track behind 300 zero bytes is now drained as well. If a reader forgot the offset when reading the data, it would give zeros where 0 to 19 are expected, while the sample count alone could still be right.

The scrambled test has the largest gap between name and content. It says the track decodes, but it looks only at the sample count and the loop values. I compare its PCM with that of the plain Ogg data it was made from. A wrong byte that the header parsing happens to tolerate would then show up as different samples.

The header table gets one addition: an accepted file must play the frames 0 up to its sample count with no passes left. This ties the cut at 600 to real playback and not just to a number. The expectations on results, counts and loop regions stay, and in the short-track test the result becomes an assertion, because draining a track that failed to open makes no sense. The readers themselves do not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,7 +68,12 @@
     return s;
 }
 
-// Samples count up (0, 1, 2, ...) so a test can see which frame it got.
+// How far the values of one channel lie above those of the channel before it. The values of two
+// channels do not meet as long as a file has no more frames than this.
+constexpr uint16_t kWavChannelStep = 10000;
+
+// Samples count up (0, 1, 2, ...) in the first channel, and each further channel adds a step, so a
+// test can see which frame and which channel it got.
 std::vector<uint8_t> BuildWav(const SWav& w) {
     std::vector<uint8_t> fmt;
     StreamPut16(fmt, 1);
@@ -79,13 +85,13 @@
     StreamPut32(fmt, 48000u * align);
     StreamPut16(fmt, align);
     StreamPut16(fmt, w.bits);
-    // The data is 16-bit whatever the header claims, and each channel of a frame holds the frame's
-    // number. The readers of these values take them as signed, so they count up only as far as
-    // 32767.
+    // The data is 16-bit whatever the header claims. A sample is the frame's number plus one step
+    // for each channel before its own. The readers of these values take them as signed, so they
+    // count up only as far as 32767.
     std::vector<uint8_t> data;
     for (uint32_t f = 0; f < w.frames; ++f)
         for (uint16_t c = 0; c < w.channels; ++c)
-            StreamPut16(data, uint16_t(f));
+            StreamPut16(data, uint16_t(f + c * kWavChannelStep));
     // The form type is part of the body because the RIFF size counts it: the size is the length of
     // the file less 8.
     std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
@@ -121,29 +127,57 @@
     o.result = o.reader->Open(&o.file, offset, end);
 }
 
-// Every frame value (first channel) the reader gives from sample 0 with the given loop passes.
-std::vector<int16_t> DrainFirstChannel(CSonelStrReader& reader, int32_t passes, uint32_t capacity = 4096) {
-    std::vector<int16_t> values;
-    EXPECT_GE(reader.Prepare(0), 0);
+// The samples that BuildWav writes for the frames from first up to, but not including, end.
+void AppendWavFrames(std::vector<int16_t>& out, uint32_t first, uint32_t end, uint16_t channels = 1) {
+    for (uint32_t f = first; f < end; ++f)
+        for (uint16_t c = 0; c < channels; ++c)
+            out.push_back(int16_t(f + c * kWavChannelStep));
+}
+
+// Takes the 16-bit samples of a filled buffer, all channels as they lie there. The copy avoids
+// reading a 16-bit value through a byte pointer.
+void StreamAppendPcm(std::vector<int16_t>& out, const uint8_t* buffer, uint32_t bytes) {
+    for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
+        int16_t v;
+        std::memcpy(&v, buffer + i, 2);
+        out.push_back(v);
+    }
+}
+
+struct StreamSDrained {
+    std::vector<int16_t> pcm;  // all channels, interleaved
+    int32_t passesLeft = 0;
+};
+
+// Everything the reader gives from the start sample to the end of the track with the given loop
+// passes. What Fill promises for any track is checked here, for each fill. An endless loop has no
+// end and cannot be drained.
+StreamSDrained DrainTrack(CSonelStrReader& reader, uint64_t start, int32_t passes, uint32_t capacity = 4096) {
+    StreamSDrained drained;
+    drained.passesLeft = passes;
+    EXPECT_GE(reader.Prepare(start), 0);
     std::vector<uint8_t> buffer(capacity);
+    bool ended = false;
     // The bound keeps a reader that never reports its last fill from hanging the test.
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0; guard < 10000 && !ended; ++guard) {
         CSonelStrReader::SFill fill;
         // The number of passes goes in by address, so what one fill uses up is missing for the
         // next.
-        EXPECT_GE(reader.Fill(buffer.data(), capacity, &passes, &fill), 0);
-        // Stepping by whole frames and reading two bytes picks the first channel. The copy avoids
-        // reading a 16-bit value through a byte pointer.
-        for (uint32_t i = 0; i < fill.bytes; i += reader.FrameSize()) {
-            int16_t v;
-            std::memcpy(&v, buffer.data() + i, 2);
-            values.push_back(v);
-        }
-        // Checked after the values are taken, because the last fill can still carry frames.
-        if (fill.last)
+        const int32_t passesBefore = drained.passesLeft;
+        const HRESULT result = reader.Fill(buffer.data(), capacity, &drained.passesLeft, &fill);
+        EXPECT_GE(result, 0);
+        EXPECT_LE(fill.bytes, capacity);
+        if (result < 0 || fill.bytes > capacity)
             break;
-    }
-    return values;
+        EXPECT_EQ(fill.bytes % reader.FrameSize(), 0u);
+        // A fill that went back to the loop start has used up a pass, and no other fill has.
+        EXPECT_EQ(fill.passedLoop, drained.passesLeft < passesBefore);
+        // The samples are taken from the last fill too, because it can still carry frames.
+        StreamAppendPcm(drained.pcm, buffer.data(), fill.bytes);
+        ended = fill.last;
+    }
+    EXPECT_TRUE(ended) << "the end of the track was not reported";
+    return drained;
 }
 
 TEST(WavStrReader, HeaderCasesOpenOrFailAsTheyShould) {
@@ -174,6 +208,10 @@
         // After a refusal the counts are not looked at; the zeros in those rows are only fillers.
         if (c.result == S_OK) {
             EXPECT_EQ(o.reader->SampleCount(), c.samples);
+            // Without a loop pass the track plays each of its samples once and then ends.
+            std::vector<int16_t> expected;
+            AppendWavFrames(expected, 0, uint32_t(c.samples));
+            EXPECT_EQ(DrainTrack(*o.reader, 0, 0).pcm, expected);
             EXPECT_EQ(o.reader->LoopStart(), c.loopStart);
             EXPECT_EQ(o.reader->LoopLength(), c.loopLength);
         }
@@ -189,15 +227,115 @@
     OpenTrack(o, bytes);
     ASSERT_EQ(o.result, S_OK);
     // 0..49, then twice more 20..49 (two further passes), then the end: frames past 49 never play.
+    // The expected total is 50 + 2 * 30 = 110 values.
     std::vector<int16_t> expected;
-    for (int v = 0; v < 50; ++v)
-        expected.push_back(int16_t(v));
+    AppendWavFrames(expected, 0, 50);
     for (int pass = 0; pass < 2; ++pass)
-        for (int v = 20; v < 50; ++v)
-            expected.push_back(int16_t(v));
-    // 64 bytes hold 32 mono frames, fewer than the 50 up to the loop end, so the jumps back fall
-    // inside fills and not at their edges. The expected total is 50 + 2 * 30 = 110 values.
-    EXPECT_EQ(DrainFirstChannel(*o.reader, 2, 64), expected);
+        AppendWavFrames(expected, 20, 50);
+    // The size of the buffer must not show in the samples. 2 bytes hold a single frame. 64 bytes
+    // hold 32, fewer than the 50 up to the loop end, so the jumps back fall inside fills. 100 bytes
+    // reach exactly to the loop end, and 4096 have room for the whole sequence.
+    for (uint32_t capacity : {2u, 64u, 100u, 4096u}) {
+        SCOPED_TRACE(capacity);
+        const StreamSDrained drained = DrainTrack(*o.reader, 0, 2, capacity);
+        EXPECT_EQ(drained.pcm, expected);
+        EXPECT_EQ(drained.passesLeft, 0);
+    }
+}
+
+TEST(WavStrReader, StereoFramesStayWholeInABufferThatDoesNotFitThem) {
+    SWav wav;
+    wav.channels = 2;
+    wav.frames = 100;
+    wav.smpl = SamplerChunk(1, 20, 49);
+    const std::vector<uint8_t> bytes = BuildWav(wav);
+    StreamSOpened o;
+    OpenTrack(o, bytes);
+    ASSERT_EQ(o.result, S_OK);
+    ASSERT_EQ(o.reader->FrameSize(), 4u);
+    std::vector<int16_t> expected;
+    AppendWavFrames(expected, 0, 50, 2);
+    AppendWavFrames(expected, 20, 50, 2);
+    // 10 bytes hold two frames of 4 bytes, and the 2 bytes left over must not take half a frame.
+    // The channels hold different values, so a shift by one sample would show.
+    EXPECT_EQ(DrainTrack(*o.reader, 0, 1, 10).pcm, expected);
+}
+
+TEST(WavStrReader, PlaybackBeginsAtThePreparedSample) {
+    SWav wav;
+    wav.frames = 100;
+    wav.smpl = SamplerChunk(1, 20, 49);
+    const std::vector<uint8_t> bytes = BuildWav(wav);
+    StreamSOpened o;
+    OpenTrack(o, bytes);
+    ASSERT_EQ(o.result, S_OK);
+    struct Case {
+        const char* what;
+        uint32_t start;
+        int32_t passes;
+    };
+    // One reader serves all cases, so each case after the first also starts again after an end.
+    const Case cases[] = {
+        {"inside the loop", 30, 1},
+        {"before the loop", 10, 1},
+        {"at the last sample", 49, 2},
+        {"at the loop start, without a pass", 20, 0},
+        {"at the first sample", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The start counts only for the first run to the loop end. A pass begins at the loop start.
+        std::vector<int16_t> expected;
+        AppendWavFrames(expected, c.start, 50);
+        for (int32_t pass = 0; pass < c.passes; ++pass)
+            AppendWavFrames(expected, 20, 50);
+        EXPECT_EQ(DrainTrack(*o.reader, c.start, c.passes, 64).pcm, expected);
+    }
+}
+
+TEST(WavStrReader, AStartPastTheEndOfTheTrackIsRefused) {
+    SWav wav;
+    wav.frames = 100;
+    wav.smpl = SamplerChunk(1, 20, 49);
+    const std::vector<uint8_t> bytes = BuildWav(wav);
+    StreamSOpened o;
+    OpenTrack(o, bytes);
+    ASSERT_EQ(o.result, S_OK);
+    // The loop end cuts the track to 50 samples. The frames from 50 to 99 are in the file, but
+    // playback cannot begin there. The last value would be sample 0 if it were cut to 32 bits.
+    EXPECT_EQ(o.reader->Prepare(50), E_INVALIDARG);
+    EXPECT_EQ(o.reader->Prepare(99), E_INVALIDARG);
+    EXPECT_EQ(o.reader->Prepare(uint64_t(1) << 32), E_INVALIDARG);
+    // A refusal does not spoil the reader for a start that is valid.
+    std::vector<int16_t> expected;
+    AppendWavFrames(expected, 40, 50);
+    EXPECT_EQ(DrainTrack(*o.reader, 40, 0).pcm, expected);
+}
+
+TEST(WavStrReader, AnEndlessLoopGoesOnWithoutAnEnd) {
+    SWav wav;
+    wav.frames = 100;
+    wav.smpl = SamplerChunk(1, 20, 49);
+    const std::vector<uint8_t> bytes = BuildWav(wav);
+    StreamSOpened o;
+    OpenTrack(o, bytes);
+    ASSERT_EQ(o.result, S_OK);
+    ASSERT_GE(o.reader->Prepare(0), 0);
+    int32_t passes = -1;
+    std::vector<int16_t> values;
+    std::vector<uint8_t> buffer(64);
+    // 1000 values go round the loop of 30 more than 30 times. Each fill must bring something, so
+    // the test ends even with a reader that is stuck.
+    while (values.size() < 1000) {
+        CSonelStrReader::SFill fill;
+        ASSERT_GE(o.reader->Fill(buffer.data(), uint32_t(buffer.size()), &passes, &fill), 0);
+        ASSERT_GT(fill.bytes, 0u);
+        ASSERT_LE(fill.bytes, buffer.size());
+        ASSERT_FALSE(fill.last);
+        StreamAppendPcm(values, buffer.data(), fill.bytes);
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], int16_t(i < 50 ? i : 20 + (i - 50) % 30)) << "at value " << i;
 }
 
 TEST(StrReader, AShortTrackAtTheEndOfAFileIsProbedFromWhatIsThere) {
@@ -211,8 +349,23 @@
     file.insert(file.end(), track.begin(), track.end());
     StreamSOpened o;
     OpenTrack(o, file, offset);
+    ASSERT_EQ(o.result, S_OK);
+    EXPECT_EQ(o.reader->SampleCount(), 20u);
+    // Samples read without the offset would come from the zeros in front.
+    std::vector<int16_t> expected;
+    AppendWavFrames(expected, 0, 20);
+    EXPECT_EQ(DrainTrack(*o.reader, 0, 0).pcm, expected);
+}
+
+// The PCM of an Ogg track that has a file to itself, played once. Vorbis does not give the encoded
+// samples back exactly, so the tests compare one decoding with another.
+std::vector<int16_t> OggPcmAlone(const std::vector<uint8_t>& ogg) {
+    StreamSOpened o;
+    OpenTrack(o, ogg);
     EXPECT_EQ(o.result, S_OK);
-    EXPECT_EQ(o.reader->SampleCount(), 20u);
+    if (o.result != S_OK)
+        return {};
+    return DrainTrack(*o.reader, 0, 0).pcm;
 }
 
 std::vector<uint8_t> Ogg(uint32_t frames, const std::vector<std::string>& comments, double frequency = 440.0) {
@@ -293,6 +446,40 @@
     }
 }
 
+TEST(VorbisStrReader, ASeekGivesThePcmOfTheUninterruptedTrack) {
+    const std::vector<uint8_t> bytes = Ogg(96000, {});
+    StreamSOpened o;
+    OpenTrack(o, bytes);
+    ASSERT_EQ(o.result, S_OK);
+    const std::vector<int16_t> whole = DrainTrack(*o.reader, 0, 0).pcm;
+    ASSERT_EQ(whole.size(), 96000u);
+    // The tone has a peak of about 16384. Half of that is far from silence, which would otherwise
+    // pass every comparison below.
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 8000);
+    // The starts go forward and back, and none lies on a round block of samples by design.
+    for (uint32_t start : {50000u, 4801u, 90123u, 12345u}) {
+        SCOPED_TRACE(start);
+        const std::vector<int16_t> tail(whole.begin() + start, whole.end());
+        EXPECT_EQ(DrainTrack(*o.reader, start, 0).pcm, tail);
+    }
+    EXPECT_EQ(o.reader->Prepare(96000), E_INVALIDARG);
+}
+
+TEST(VorbisStrReader, ALoopPassRepeatsThePcmFromTheLoopStart) {
+    const std::vector<uint8_t> bytes = Ogg(48000, {"LOOP=4800"});
+    StreamSOpened o;
+    OpenTrack(o, bytes);
+    ASSERT_EQ(o.result, S_OK);
+    const std::vector<int16_t> once = DrainTrack(*o.reader, 0, 0).pcm;
+    ASSERT_EQ(once.size(), 48000u);
+    std::vector<int16_t> expected = once;
+    for (int pass = 0; pass < 2; ++pass)
+        expected.insert(expected.end(), once.begin() + 4800, once.end());
+    const StreamSDrained looped = DrainTrack(*o.reader, 0, 2);
+    EXPECT_EQ(looped.pcm, expected);
+    EXPECT_EQ(looped.passesLeft, 0);
+}
+
 TEST(VorbisStrReader, APlainTrackInASetEndsWhereTheNextTrackBegins) {
     const std::vector<uint8_t> first = Ogg(24000, {});
     const std::vector<uint8_t> second = Ogg(48000, {}, 880.0);
@@ -306,7 +493,15 @@
     EXPECT_EQ(o.reader->SampleCount(), 24000u);
     // The count from the header and the frames really decoded are checked separately: a reader
     // could report the right length and still run on into the next track.
-    EXPECT_EQ(DrainFirstChannel(*o.reader, 0).size(), 24000u);
+    const std::vector<int16_t> firstPcm = DrainTrack(*o.reader, 0, 0).pcm;
+    EXPECT_EQ(firstPcm.size(), 24000u);
+    EXPECT_EQ(firstPcm, OggPcmAlone(first));
+    // The second track begins where the first ends and runs to the end of the file.
+    StreamSOpened next;
+    OpenTrack(next, set, first.size());
+    ASSERT_EQ(next.result, S_OK);
+    EXPECT_EQ(next.reader->SampleCount(), 48000u);
+    EXPECT_EQ(DrainTrack(*next.reader, 0, 0).pcm, OggPcmAlone(second));
 }
 
 TEST(VorbisStrReader, AScrambledTrackDecodesOnlyWithItsFirstBytesDescrambled) {
@@ -331,6 +526,10 @@
     EXPECT_EQ(o.reader->LoopStart(), 1200u);
     // The loop runs to the end of the track: 4800 - 1200 = 3600.
     EXPECT_EQ(o.reader->LoopLength(), 3600u);
+    // The samples are those of the plain Ogg data that the track was made from.
+    const std::vector<int16_t> pcm = DrainTrack(*o.reader, 0, 0).pcm;
+    EXPECT_EQ(pcm.size(), 4800u);
+    EXPECT_EQ(pcm, OggPcmAlone(ogg));
 }
 
 }  // namespace
